The values of an MCA-3 MCS measurement (dwell, range, sweeps, peak preset, input types) are hard to follow through the mode's set-up. InitMCA3MCS holds them as loose locals, changes the dwell halfway through, and spells out the card programming and the item fields between its tree and panel steps. The item click has a card write sequence of its own. Please restructure this so that the values are settled in one place before anything uses them, and giving them to the card or to an item is a separate, readable step. Card calls, item values, settings and log texts must stay as they are.

InitMCA3MCS starts by reading the measurement's values from Settings\MCA3MCS into separate locals: dwell, range, sweeps, peak, startType and stopType, with the simulation switch going straight into m_simulated. The values are then used much further down, when the X range is set, when the card is programmed and when the two tree items are filled. To know what the card and an item end up with, I have to carry six names across the tree, tool and panel work that lies between.

The dwell is the worst of them. It is the only one of these locals that is not const, and a comment at its declaration has to warn that it is raised later. The raise itself sits inside the card block, under the test for m_simulated but outside the test for the card. So the rule is really "not simulated", although its position suggests "when programming a card". Someone who tidies that block could easily move the raise under the card test and change what the items get when the card is missing.

The need is therefore structural, and I treat it as such: no result is wrong today, and none should differ afterwards. What I want is a single record of the values that is complete when the reading step returns, and then const. The programming of the card and the filling of an item each become a function that takes that record.

I add a small struct, Mca3McsValues, and a function Mca3McsReadValues that fills it. It keeps the present order of the reads, with the same keys and defaults. The dwell units are the exception in kind: they belong to the window's MCS state and not to the card or the items, so the function assigns sMCSDwellUnits and logs it between the dwell and range reads, as now. Taking them out of that sequence would move a log line for no benefit.

The dwell floor moves to the end of the reading step, after the simulation switch is known, because the rule depends on that switch. Raising it earlier in the set-up is safe because dwell is a plain local whose takers are the card block and the item loop, and both come later. The limit gets a name, kMca3McsShortestDwell, with the comment that it is 4 steps of 25 ns, or 100 ns.

Take a stored DwellIndex of 2 with the simulation off. At present dwell is 2 until the card block raises it to 4, then SetDwellTimeIndex receives 4 and both items store 4. With the record, DwellIndex is already 4 when Mca3McsReadValues returns, and the card and the items receive the same 4. With the simulation on, the block is skipped today and the items keep 2; the new condition also leaves 2 alone.

The input types behave the same way. With nothing stored, Start defaults to 8 and StartType turns it into 1, while Stop defaults to 1 and StopType turns it into 0, so SetMCASignalType gets 1 and 0 before and after. Both mapping functions are public statics of Mca3McsMode, so a free function can call them with the class name in front.

The card programming becomes Mca3McsProgramCard. It takes the driver by reference, which says plainly that a missing card is the caller's concern, and InitMCA3MCS keeps that decision. The nested tests flatten into two branches: program the card when there is one, otherwise log the warning unless the run is simulated. The pointer is already null in the simulation, so the flattened form covers the same three cases as the nested one.

Two details of that block have to survive the move. The ProgramSettingWrite scope must cover every setter, because it marks the settings written behind those calls as the program's own records and not a change the user made; as a local of the new function declared ahead of the first setter it lives until the last setter has returned. The range must also still go through setADCSize on the CDAQCard object and not through the driver's SetADCSize, so the function takes the window as well.

I leave LLD and ULD out of the record on purpose. They come from DAQCard\MCA3, they are read only when there is a card, and ULD falls back to that section's Range. Reading them up front would make the simulation read settings it does not read today, and a settings read is not entirely passive in this program, since a value found only in the older per-user tree is copied over on first read.

Filling an item becomes Mca3McsGiveValues, called for the decay and for the root. It still sets the remaining sweeps equal to the total and the completed sweeps to 0, which is what lets Start treat the item as fresh. The item click's three driver calls become Mca3McsLoadItem, next to the set-up's function, with the StateSettingWrite scope inside it. The two are not merged: one gives the driver freshly read settings under one kind of scope, the other gives back an item's values under another.

Putting them side by side does show a difference worth noting. The set-up passes the total to SetSweepsPreset, while the click passes the item's total to SetSweeps, which the driver interface describes as the counter of sweeps done. Whether that is intended deserves its own look, and changing it here would hide a behaviour change inside a restructuring, so the call stays as it is.

The narrowing of the range is another thing I keep and do not quietly repair. A stored Range of 40000 gives the X axis 40000, but the cast to qint16 gives the card and the items -25536, and that is the result both ways. For this reason the record holds Range as a qint32 and the casts stay where the values are handed over. I considered private member functions for these steps, but they need nothing private beyond the driver pointer, which the caller can pass, so functions in the unnamed namespace suffice and the class declaration is untouched.

A test should pin the dwell rule in its three situations with a stored index below 4: with a card the driver and both items get 4, without a card and not simulated the items still get 4 and the warning is logged, and in the simulation the items keep the stored index and the driver is not called. A recording driver should also confirm the set-up's call order from SetCardMode to SetMCASignalType, and that a click sends dwell, range and sweeps in that order. Such checks hold for the present code too, which makes them a good guard for the move.

@@ -1,8 +1,9 @@
 /*
  * Sets up the MCS mode of the MCA-3 card and answers its Start, Stop, tree clicks, menu and Save.
  * Init reads dwell, range, sweeps, peak preset, start and stop types and the simulation switch
- * from Settings\MCA3MCS. It builds the tree, selects the decay with the card writes held back,
- * programs the card when there is one, and gives both items the same values. Start runs a
+ * from Settings\MCA3MCS into one Mca3McsValues, which stays as read from then on. It builds the
+ * tree, selects the decay with the card writes held back, programs the card with those values
+ * when there is one, and gives them to both items. Start runs a
  * Mca3McsRun's steps in order, and any failed check ends it. Stop notes when the halt was first
  * asked, then stops the simulation by flag or the card by its driver, and sets the shutter.
  */
@@ -30,12 +31,86 @@
 
 const QString kMca3McsSection = QStringLiteral("Settings\\MCA3MCS");
 
+// The card's shortest dwell: 4 steps of 25 ns (100 ns).
+constexpr qint32 kMca3McsShortestDwell = 4;
+
+// One measurement's values: read once by the set-up, then given to the card and to the items.
+struct Mca3McsValues {
+    qint32 DwellIndex = 0;   // steps of 25 ns
+    qint32 Range = 0;        // channels
+    qint32 Sweeps = 0;       // the total
+    qint32 PeakPreset = 0;   // counts
+    qint32 StartInput = 0;   // 0 NIM, 1 TTL
+    qint32 StopInput = 0;    // 0 NIM, 1 TTL
+    bool Simulated = false;
+};
+
 void Mca3McsEnableTool(ModeWindow& c, const char* key, bool on) {
     if (Tool* t = c.FindTool(QString::fromLatin1(key))) t->SetEnabled(on);
 }
 
 // The "True"/"False" text the log lines use.
 QString Mca3McsBool(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The values Settings\MCA3MCS holds, final as returned. The dwell units belong to the window's
+// MCS state and go there as they are read.
+Mca3McsValues Mca3McsReadValues(ModeWindow& c) {
+    Mca3McsValues v;
+    v.DwellIndex = McsRun::LongSetting(kMca3McsSection, QStringLiteral("DwellIndex"), 4);
+    c.Mcs().sMCSDwellUnits = McsRun::TextSetting(kMca3McsSection, QStringLiteral("DwellUnits"), QStringLiteral("ns"));
+    Log(QStringLiteral("AFMain.InitMCA3MCS: registry dwell units: ") + c.Mcs().sMCSDwellUnits);
+    v.Range = McsRun::LongSetting(kMca3McsSection, QStringLiteral("Range"), 1024);
+    v.Sweeps = McsRun::LongSetting(kMca3McsSection, QStringLiteral("Sweeps"), 100000);
+    v.PeakPreset = McsRun::LongSetting(kMca3McsSection, QStringLiteral("PeakPreset"), 0);
+    // StartType maps stored 2 to 0 and any other code to 1: the default 8 gives 1, and StopType's
+    // default 1 gives 0.
+    v.StartInput = Mca3McsMode::StartType(McsRun::LongSetting(kMca3McsSection, QStringLiteral("Start"), 8));
+    v.StopInput = Mca3McsMode::StopType(McsRun::LongSetting(kMca3McsSection, QStringLiteral("Stop"), 1));
+    v.Simulated = McsRun::BoolSetting(kMca3McsSection, QStringLiteral("Debug"), false);
+    // The card's limit holds whether or not a card answers; only the simulation keeps a shorter
+    // stored dwell.
+    if (!v.Simulated && v.DwellIndex < kMca3McsShortestDwell) v.DwellIndex = kMca3McsShortestDwell;
+    return v;
+}
+
+// The set-up's programming of the card: MCS mode, the values, and the discriminators.
+void Mca3McsProgramCard(ModeWindow& c, IMCA3Driver& card, const Mca3McsValues& v) {
+    const QString cardSection = QStringLiteral("DAQCard\\MCA3");
+    // The values the settings hold, given back to the card with the range records that
+    // follow them: the program's own, not a change the user made.
+    const MGlobals::ProgramSettingWrite recovered;
+    card.SetCardMode(1);
+    card.SetDwellTimeIndex(v.DwellIndex);
+    c.Card()->setADCSize(static_cast<qint16>(v.Range));
+    // LLD and ULD come from the card's own section; with no stored ULD it takes that section's
+    // Range, 4096 by default.
+    card.SetLLD(static_cast<qint16>(McsRun::LongSetting(cardSection, QStringLiteral("LLD"), 2)));
+    const qint32 adcRange = McsRun::LongSetting(cardSection, QStringLiteral("Range"), 4096);
+    card.SetULD(static_cast<qint16>(McsRun::LongSetting(cardSection, QStringLiteral("ULD"), adcRange)));
+    card.SetSweepsPreset(v.Sweeps);
+    card.SetPeakPreset(v.PeakPreset);
+    card.SetMCASignalType(v.StartInput, v.StopInput);
+}
+
+// The values into a new item. Remaining starts equal to the total and complete at 0, so Start
+// treats the item as a fresh measurement, not a complete one.
+void Mca3McsGiveValues(CTreeItem& item, const Mca3McsValues& v) {
+    item.MCA3MCS_lDwellIndex = v.DwellIndex;
+    item.MCA3MCS_iRange = static_cast<qint16>(v.Range);
+    item.MCA3MCS_lSweeps = v.Sweeps;
+    item.MCA3MCS_lSweepsRemaining = v.Sweeps;
+    item.MCA3MCS_lPeakPreset = v.PeakPreset;
+    item.MCA3MCS_lSweepsComplete = 0;
+}
+
+// A clicked item's own values given to the card, with the range records that follow them: a
+// state the program sets, unless it is part of a change the user is making.
+void Mca3McsLoadItem(IMCA3Driver& card, const CTreeItem& item) {
+    const MGlobals::StateSettingWrite state;
+    card.SetDwellTimeIndex(item.MCA3MCS_lDwellIndex);
+    card.SetADCSize(item.MCA3MCS_iRange);
+    card.SetSweeps(item.MCA3MCS_lSweeps);
+}
 
 } // namespace
 
@@ -54,18 +129,8 @@
 void Mca3McsMode::InitMCA3MCS() {
     ModeWindow& c = Context();
     Log(QStringLiteral("AFMain.InitMCA3MCS: ..."));
-    // Not const: raised to the card's minimum below.
-    qint32 dwell = McsRun::LongSetting(kMca3McsSection, QStringLiteral("DwellIndex"), 4);
-    c.Mcs().sMCSDwellUnits = McsRun::TextSetting(kMca3McsSection, QStringLiteral("DwellUnits"), QStringLiteral("ns"));
-    Log(QStringLiteral("AFMain.InitMCA3MCS: registry dwell units: ") + c.Mcs().sMCSDwellUnits);
-    const qint32 range = McsRun::LongSetting(kMca3McsSection, QStringLiteral("Range"), 1024);
-    const qint32 sweeps = McsRun::LongSetting(kMca3McsSection, QStringLiteral("Sweeps"), 100000);
-    const qint32 peak = McsRun::LongSetting(kMca3McsSection, QStringLiteral("PeakPreset"), 0);
-    // StartType maps stored 2 to 0 and any other code to 1: the default 8 gives 1, and StopType's
-    // default 1 gives 0.
-    const qint32 startType = StartType(McsRun::LongSetting(kMca3McsSection, QStringLiteral("Start"), 8));
-    const qint32 stopType = StopType(McsRun::LongSetting(kMca3McsSection, QStringLiteral("Stop"), 1));
-    m_simulated = McsRun::BoolSetting(kMca3McsSection, QStringLiteral("Debug"), false);
+    const Mca3McsValues values = Mca3McsReadValues(c);
+    m_simulated = values.Simulated;
     c.Mcs().fMCA3MCSSimulated = m_simulated;
 
     McsRun::McsTree t = McsRun::AddRootAndDecay(c, QStringLiteral("MCS Measurement (MCA3)"), false);
@@ -92,7 +157,7 @@
     // Rate panels RATE1 to RATE6 are cleared and shown, matching the six ratemeter channels.
     for (int i = 1; i <= 6; ++i) c.SetRatePanel(QStringLiteral("RATE") + QString::number(i), QString(), true);
     c.SetRatemeterChannels(QStringLiteral("123456"));
-    McsRun::SetXRange(c, range);
+    McsRun::SetXRange(c, values.Range);
     c.UpdateInfoBar();
     Log(QStringLiteral("AFMain.InitMCA3MCS: info bar done"));
     c.UpdateStatusBar(QString());
@@ -100,39 +165,13 @@
     Log(QStringLiteral("AFMain.InitMCA3MCS: setting up the MCA3 card..."));
     // The simulation never touches the driver, even when a card is present.
     IMCA3Driver* card = m_simulated ? nullptr : Card();
-    if (!m_simulated) {
-        // The card's shortest dwell is 4 steps (100 ns).
-        if (dwell < 4) dwell = 4;
-        if (card) {
-            // The values the settings hold, given back to the card with the range records that
-            // follow them: the program's own, not a change the user made.
-            const MGlobals::ProgramSettingWrite recovered;
-            card->SetCardMode(1);
-            card->SetDwellTimeIndex(dwell);
-            c.Card()->setADCSize(static_cast<qint16>(range));
-            // LLD and ULD come from the DAQCard\MCA3 section; with no stored ULD it takes that
-            // section's Range, 4096 by default.
-            card->SetLLD(static_cast<qint16>(McsRun::LongSetting(QStringLiteral("DAQCard\\MCA3"), QStringLiteral("LLD"), 2)));
-            const qint32 adcRange = McsRun::LongSetting(QStringLiteral("DAQCard\\MCA3"), QStringLiteral("Range"), 4096);
-            card->SetULD(static_cast<qint16>(McsRun::LongSetting(QStringLiteral("DAQCard\\MCA3"), QStringLiteral("ULD"), adcRange)));
-            card->SetSweepsPreset(sweeps);
-            card->SetPeakPreset(peak);
-            card->SetMCASignalType(startType, stopType);
-        } else {
-            Log(QStringLiteral("AFMain.InitMCA3MCS: no MCA3 card to set up"), MDebug::Warning);
-        }
+    if (card) {
+        Mca3McsProgramCard(c, *card, values);
+    } else if (!m_simulated) {
+        Log(QStringLiteral("AFMain.InitMCA3MCS: no MCA3 card to set up"), MDebug::Warning);
     }
     // The root carries the card's values too: selected, it shows the same channels.
-    for (CTreeItem* item : {t.Item.get(), t.RootItem.get()}) {
-        // Remaining starts equal to the total and complete at 0, so Start treats the new item as a
-        // fresh measurement, not a complete one.
-        item->MCA3MCS_lDwellIndex = dwell;
-        item->MCA3MCS_iRange = static_cast<qint16>(range);
-        item->MCA3MCS_lSweeps = sweeps;
-        item->MCA3MCS_lSweepsRemaining = sweeps;
-        item->MCA3MCS_lPeakPreset = peak;
-        item->MCA3MCS_lSweepsComplete = 0;
-    }
+    for (CTreeItem* item : {t.Item.get(), t.RootItem.get()}) Mca3McsGiveValues(*item, values);
     // The zoom panel gives the X range in the item's dwell time: shown again now the item has it.
     c.UpdateInfoBar();
     c.UpdateHardwareTree();
@@ -223,14 +262,7 @@
     // never in the simulation.
     if (!m_initSelect && !m_simulated) {
         Log(QStringLiteral("AFMain.HandleMCA3MCSClick: applying values to the card"));
-        if (IMCA3Driver* card = Card()) {
-            // The decay's own values given to the card, with the range records that follow them:
-            // a state the program sets, unless it is part of a change the user is making.
-            const MGlobals::StateSettingWrite state;
-            card->SetDwellTimeIndex(item.MCA3MCS_lDwellIndex);
-            card->SetADCSize(item.MCA3MCS_iRange);
-            card->SetSweeps(item.MCA3MCS_lSweeps);
-        }
+        if (IMCA3Driver* card = Card()) Mca3McsLoadItem(*card, item);
     }
     c.UpdateHardwareTree();
 }
